The scripted UI tests exercise queued message, file and dialog answers, but no queued colour answer. Have a dialog ask for a colour, and check that a chosen colour is kept, a cancelled choice changes nothing, and an unanswered colour request is refused.

NameDialog has three buttons: cmdOK, cmdCancel and cmdRef. Apart from the message that cmdOK shows for an empty name, only cmdRef asks the port a further question, and that question is a file request. ScriptedUi also keeps a queue for colours, filled with queueColor, and a command may ask for a colour through UiPort::color just as it asks for a file. If that queue returned the wrong value, or treated a cancelled choice as an empty queue, these tests would not notice.

I could call port().color() directly with a few queued values, which would be shorter. However, the useful case is a dialog that asks while it is running, because then the colour and dialog queues are consumed in alternation. So I give NameDialog a cmdColor button that follows the cmdRef pattern: it asks through the ui argument, stores the result and returns false to stay open. The colour goes into a number field, txtColor, as decimal text, because the model keeps every field value as text. The comment above onButton says that any button other than cmdRef and code 1 closes the dialog, so it has to mention cmdColor too.

The edge case that matters is std::nullopt. A queued nullopt is an answer meaning the user cancelled, whereas an empty queue is a fault in the script and must throw UnansweredRequest. The test should pin down both. It also closes the dialog with cmdCancel, so the name check for code 1 plays no part, and the expected result is 0.

For example, with 0x0000FF queued and the button pressed as "色", the present dialog has no such button and nowhere to keep a colour. With the new button, txtColor goes from "0" to "255". A second press that takes the queued nullopt leaves it at "255". The caption "色(&C)..." should match "色", since button captions are compared without the access key and trailing dots, as "参照" probably already relies on. After the dialog closes nothing should be pending, and one more colour request throws.

@@ -23,13 +23,20 @@
     addField({"optKind(0)", "部屋", FieldKind::Option, "1", {}, "kind"});
     addField({"optKind(1)", "廊下", FieldKind::Option, "0", {}, "kind"});
     addField({"chkLock", "固定", FieldKind::Check, "0"});
+    addField({"txtColor", "表示色", FieldKind::Number, "0"});
     addButton({"cmdOK", "OK", 1, true});
     addButton({"cmdCancel", "キャンセル", 0, false, true});
     addButton({"cmdRef", "参照(&R)...", 2});
+    addButton({"cmdColor", "色(&C)...", 3});
   }
-  // cmdRef asks for a file and fills the name, returning false to keep the dialog open; code 1
-  // with an empty name shows a message and also stays open; any other button closes the dialog.
+  // cmdRef asks for a file and fills the name, cmdColor asks for a colour and keeps it as a decimal
+  // number; both return false to keep the dialog open. Code 1 with an empty name shows a message
+  // and also stays open; any other button closes the dialog.
   bool onButton(const DialogButton& b, UiPort& ui) override {
+    if (b.name == "cmdColor") {
+      if (auto c = ui.color(0)) setValue("txtColor", std::to_string(*c));
+      return false;
+    }
     if (b.name == "cmdRef") {
       if (auto p = ui.file({})) setValue("txtName", *p);
       return false;
@@ -91,6 +98,23 @@
   s.queueDialog({"dlgName", "cmdOK", {}});
   EXPECT_EQ(port().dialog(d), 1);
   EXPECT_EQ(d.value("txtName"), "/tmp/plan.FDR");
+}
+
+TEST(ScriptedUi, DialogButtonsMayAskForAColor) {
+  ScriptedUi s;
+  PortScope scope(s);
+  NameDialog d;
+  s.queueDialog({"dlgName", "色", {}});
+  s.queueColor(0x0000FF);
+  // The second choice is cancelled, which is an answer too: the first colour stays.
+  s.queueDialog({"dlgName", "色", {}});
+  s.queueColor(std::nullopt);
+  s.queueDialog({"dlgName", "cmdCancel", {}});
+  EXPECT_EQ(port().dialog(d), 0);
+  EXPECT_EQ(d.value("txtColor"), "255");
+  EXPECT_FALSE(s.hasPendingAnswers());
+  // An empty queue is not a cancelled choice.
+  EXPECT_THROW(port().color(0), UnansweredRequest);
 }
 
 TEST(ScriptedUi, DialogScriptFaultsAreReported) {
